The tests for DecodeXpm accept only one well-formed picture, which has two-character keys, a hot spot and pure red and blue. A decoder that mishandled one-character keys, a values line without a hot spot, or a colour with unequal hex digits would still pass. Please also cover those forms, including opaque black as distinct from None, so that such mistakes in decoding artwork are caught.

The file comment describes the accepted side as one small image with two-character keys, a None colour, extra keys and a hot spot. That is the more elaborate form of the format. The plain form, with one character per pixel and a values line that holds only the four required numbers, has no check of its decoded pixels. The malformed inputs do not help here, because they end in EXpmError and never yield a Picture to compare.

The colours have a similar gap. The pixels expected today are 0xFFFF0000, 0x00000000 and 0xFF0000FF, so every byte is either 00 or FF. Red and blue do show that the first and last channels are not swapped. However, a decoder that exchanged the two digits of each channel would still return 0xFFFF0000 for "#FF0000", and the present expectations would hold. For "#123456" the same decoder would return 0xFF214365, whereas the right value is 0xFF123456, so a new check on that colour fails as it should. Black matters for a different reason: "#000000" has to become 0xFF000000, while None is 0x00000000. The two differ only in alpha, and the transparent pixel is the only one of the two that is compared today.

I want two separate tests instead of more colours and rows in the existing image. A failure then says whether the layout or the colour parsing is wrong, and the existing expectation stays as it is. The layout test uses the values line "2 3 2 1" with the rows "ab", "aa" and "ba", where a is red and b is None. The picture is taller than it is wide, and its row-major result is red, transparent, red, red, transparent, red. If width and height were exchanged, the size assertions would stop the test before the pixels are compared.

The colour test decodes a picture of one pixel for each entry of a small table and compares the whole argb vector, so a wrong pixel count fails as well. SCOPED_TRACE carries the colour text, so a failure names its input. Besides "#000000" and "#123456", I choose "#789ABC", "#0D0E0F" and "#abcdef". Together they use every decimal digit and the letters A to F in both cases, and "#0D0E0F" also has a leading zero in each channel. I leave out colours that mix cases within one value, since the existing comment promises only that lowercase hex is accepted.

These expectations follow from the documented contract: the header says that the hot spot is ignored, that colours are "#RRGGBB" or "None", and that a Picture is stored as 0xAARRGGBB from the top-left pixel. DecodeXpm itself therefore probably needs no change. The file comment does have to mention the additional accepted inputs, because it lists what is checked. Its description of the refused inputs stays the same.

@@ -1,6 +1,7 @@
 /*
  * Checks DecodeXpm on a small image with two-character keys, a None colour, extra m and s keys and
- * a hot spot. It also checks that each malformed input throws EXpmError whose message names the
+ * a hot spot, on one with single-character keys and no hot spot, and on colours that use all the
+ * hex digits. It also checks that each malformed input throws EXpmError whose message names the
  * offending line, counted from 1 with the values line first, followed by a colon.
  */
 #include "shell/art/xpm.h"
@@ -33,6 +34,41 @@
   // blue; lowercase hex is accepted.
   EXPECT_EQ(p.argb, (std::vector<std::uint32_t>{0xFFFF0000, 0x00000000, 0xFF0000FF, 0xFF0000FF,
                                                 0xFFFF0000, 0xFFFF0000}));
+}
+
+TEST(DecodeXpm, ReadsSingleCharacterKeysWithoutHotSpot) {
+  const Picture p = Decode({
+      "2 3 2 1",
+      "a c #FF0000",
+      "b c None",
+      "ab",
+      "aa",
+      "ba",
+  });
+  ASSERT_EQ(p.width, 2);
+  ASSERT_EQ(p.height, 3);
+  EXPECT_EQ(p.argb, (std::vector<std::uint32_t>{0xFFFF0000, 0x00000000, 0xFFFF0000, 0xFFFF0000,
+                                                0x00000000, 0xFFFF0000}));
+}
+
+TEST(DecodeXpm, KeepsEveryHexDigitInPlace) {
+  struct Case {
+    const char* colour;
+    std::uint32_t argb;
+  };
+  const Case cases[] = {
+      {"#000000", 0xFF000000},  // opaque, unlike None
+      {"#123456", 0xFF123456},
+      {"#789ABC", 0xFF789ABC},
+      {"#0D0E0F", 0xFF0D0E0F},
+      {"#abcdef", 0xFFABCDEF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour);
+    const std::string colour_line = std::string("a c ") + c.colour;
+    const Picture p = Decode({"1 1 1 1", colour_line.c_str(), "a"});
+    EXPECT_EQ(p.argb, (std::vector<std::uint32_t>{c.argb}));
+  }
 }
 
 TEST(DecodeXpm, RefusesMalformedSourceNamingTheLine) {
